When the analytics log can be opened but a write to it fails, for example on a full disk, nothing is reported, and later events to that file stay lost even after the disk has room again. Such a failure should be reported once, the log should recover by itself, and we should learn how many events were lost. When the log cannot be opened, the message should say why. Tuning folder problems need the same care: a folder that cannot be listed, or whose path is not a folder, should be reported with its cause and should not throw or pass silently. Existing message wording should stay, with the cause added at the end.

The analytics code checks one failure, the one from `s.log.open`. After that it sends the JSON line to `s.log`, calls `flush` and returns without looking at the stream. If the flush fails, the event is gone and no message says so.

The larger problem is what follows. A standard stream that has failed keeps its error state, and each later `<<` on it does nothing. `openLogPath` still holds the path and the stream is still open, so nothing makes the next event open the file again. The state is probably cleared only when the log path changes or the facade is reset. A disk that is full for one second therefore costs the events of the rest of the run.

The fix is to test `s.log` after the flush and to treat a failure there like a failed open: report it, close the stream and clear `openLogPath`. The next event then takes the opening branch, and a successful `open` clears the stream's error state. I prefer this to calling `clear()` on the stream and carrying on, because after a failed flush the buffer may still hold old text, and a fresh open starts from a known state.

That interacts with `failedLogPath`, which keeps the error from being repeated. At present it is cleared as soon as an open succeeds. On a full disk the open usually does succeed and the write then fails, so clearing it there would bring the same error back at each event. It therefore has to be cleared only after an event has really been written. For a path that cannot be opened, the message still appears once until the path changes or the log works again.

Both failures need the same handling, so I put it in one helper, `LoseEvent`, which also counts the lost events in `lostEvents`. When a later event is written, one info line gives the file and that count, and the count returns to zero. Info is the right level, because the error has already been logged and this line reports that logging works again. The new field also needs its line in `Reset`, next to `failedLogPath`, or a count would leak from one run into the next.

A failed write may leave half a JSON line in the file. If the next event were appended directly after it, both would be unreadable, and the file is meant to hold one JSON line per event. So when the file is opened again after a failure on the same path, `EndsMidLine` looks at its last byte, and a newline goes in first if one is missing. Cutting the file back to its earlier size would be tidier, but it could remove lines that another process had appended meanwhile. In the ordinary case, with no earlier failure on that path, this check does not run and the bytes written are the same as now.

The open error also lacks its cause. The `ec` from `create_directories` is filled and never read, and the stream itself gives no reason. The underlying system call normally leaves one in `errno`, so I set `errno` to zero before the open and before the write and turn it into text with `std::generic_category()`. The C++ standard does not promise that streams set `errno`, so a zero becomes "unknown reason" and not a misleading "Success". If making the folder failed, that error is the better one to show, since the open that follows would often report a missing file or path.

Take a log path that is an existing folder, `out/logs`. Today the log says "Tamber: cannot write analytics to out/logs; events are not kept". With the new code on Linux the same text is followed by " (Is a directory)". Now take a path where the open works and the device is full: today three events produce no message at all. With the new code the first event logs the error with " (No space left on device)", the second and third are only counted, and if the fourth is written an info line reports 3 lost events.

In the tuning folder, one `ec` serves three purposes: the `is_directory` test, the construction of the iterator and the `is_regular_file` check of each entry. Nobody reads it afterwards. If the folder exists but may not be listed, the iterator is simply at its end, no file is found, and the game runs on defaults without a word. The range-for hides a second problem: its increment is the throwing one, so a read error part way through escapes as an exception from whatever lookup started the load.

I step the iterator with `increment(ec)` and stop when `ec` is set, then log the folder and the cause. The files found up to that point are still used. Each entry gets its own `entryError`, because one link whose target cannot be examined should neither end the walk nor look like a fault of the folder. Such an entry is logged as a skipped tuning file with its cause. A folder whose name ends in `.json` gives no error and is still passed over quietly.

The warning for a missing folder has a related weakness: it says "no tuning folder at" even when the path is a regular file or when permission to examine it is refused. I take the `file_status` once and keep it. If its type is `not_found`, the warning stays exactly as it is, since some library implementations also set `ec` for a path that does not exist and the text would only repeat itself. Otherwise the cause follows in brackets: the system's message when there is an error, or "it is not a folder" when there is none. With the directory set to an existing file `tuning.json`, the present warning ends at "records keep their defaults", and the new one continues with " (it is not a folder)".

I keep the existing sentences whole and put the causes at the end, because the program's log capture searches for text inside a line, so a test that looks for the present wording still finds it. The levels of the existing messages stay the same as well. An unreadable analytics or tuning file remains something the game survives: listeners should still receive an event that could not be logged, and tuning records keep their defaults.

Tests should pin the cause at the end of the open error by using a folder as the log path, and check that a second event adds no second error. After switching to a good path, the file should hold the new event and the info line should give the count. On Linux, `/dev/full` opens and then refuses the flush, so it covers the write failure without filling a disk. For the half line, a test needs a write that fails after some bytes have gone out, which is harder to arrange; a file size limit on the process is probably the simplest way.

For tuning, a test can point the directory at a regular file and look for the bracketed cause, then at a path that does not exist and check that the old sentence stands alone. A folder without read permission covers the listing error, though that test has to be skipped when it runs with administrator rights. The ordinary load, with files merged in name order, must give the same result as before, because the walk collects the same `.json` files and the sort after it is untouched.

@@ -2,6 +2,7 @@
 #include "platform/Tamber.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -45,7 +46,10 @@
     // path at each event.
     fs::path openLogPath;
     std::ofstream log;
-    fs::path failedLogPath;  // the last path that could not be opened (said once)
+    // The path the last lost event was meant for, empty once an event is written again. It keeps
+    // the error from being repeated at every event.
+    fs::path failedLogPath;
+    int lostEvents = 0;  // events not kept since the last one that was written
     std::function<double()> clock;
     Event<const AnalyticsEvent&> analyticsEvent;
 
@@ -127,11 +131,24 @@
 
     const fs::path dir = Tamber::TuningDirectory();
     std::error_code ec;
-    if (fs::is_directory(dir, ec)) {
+    const fs::file_status status = fs::status(dir, ec);
+    if (fs::is_directory(status)) {
         std::vector<fs::path> files;
-        for (const auto& entry : fs::directory_iterator(dir, ec))
-            if (entry.path().extension() == ".json" && entry.is_regular_file(ec))
-                files.push_back(entry.path());
+        // Stepped by hand, because a range-for throws when reading the folder fails part way.
+        fs::directory_iterator it(dir, ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            if (it->path().extension() != ".json") continue;
+            // Kept apart from ec: one bad entry must not end the walk.
+            std::error_code entryError;
+            if (it->is_regular_file(entryError))
+                files.push_back(it->path());
+            else if (entryError)
+                Log::Errorf("Tamber: skipping tuning file {}: {}", it->path().string(),
+                            entryError.message());
+        }
+        if (ec)
+            Log::Errorf("Tamber: cannot list all of tuning folder {}: {}; only the files found are used",
+                        dir.string(), ec.message());
         // Directory iteration has no guaranteed order, and order decides who wins: with a.json and
         // b.json setting the same field, the value from b.json stays.
         std::sort(files.begin(), files.end(),
@@ -139,7 +156,12 @@
         for (const auto& file : files)
             if (auto doc = LoadTuningFile(file)) AddSource(s, *doc, file.string());
     } else {
-        Log::Warningf("Tamber: no tuning folder at {}; records keep their defaults", dir.string());
+        // A path with nothing there needs no further reason; a file in the folder's place or a
+        // refused permission does.
+        std::string reason;
+        if (status.type() != fs::file_type::not_found)
+            reason = fmt::format(" ({})", ec ? ec.message() : std::string("it is not a folder"));
+        Log::Warningf("Tamber: no tuning folder at {}; records keep their defaults{}", dir.string(), reason);
     }
 
     // Works on a copy, so the environment's path is never stored as if it had been set, and the
@@ -159,6 +181,31 @@
     State& s = S();
     if (!s.tuningLoaded) LoadTuning(s);
     return s.tuning;
+}
+
+// Streams do not say why they failed, but the system call beneath them normally leaves its reason
+// in errno. Zero means that it did not.
+std::string ErrnoText(int code) {
+    return code != 0 ? std::generic_category().message(code) : std::string("unknown reason");
+}
+
+// True when the file has text after its last line end. An empty file has no last byte to seek to,
+// so it gives false.
+bool EndsMidLine(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return in.seekg(-1, std::ios::end) && in.get() != '\n';
+}
+
+// Counts an event that could not be written and closes the stream. openLogPath is left empty, so
+// each later event tries again; only the message is held back, until the path changes or an event
+// is written.
+void LoseEvent(State& s, const fs::path& path, const std::string& reason) {
+    if (s.failedLogPath != path)
+        Log::Errorf("Tamber: cannot write analytics to {}; events are not kept ({})", path.string(), reason);
+    s.failedLogPath = path;
+    ++s.lostEvents;
+    s.log.close();
+    s.openLogPath.clear();
 }
 
 // The path is worked out anew for each event, so a changed log path or data folder takes effect at
@@ -174,22 +221,31 @@
         s.openLogPath.clear();
         std::error_code ec;
         if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
+        errno = 0;
         s.log.open(path, std::ios::app | std::ios::binary);
         if (!s.log) {
-            // openLogPath stays empty after a failure, so each later event tries again; only the
-            // message is held back, until the path changes or an open succeeds.
-            if (s.failedLogPath != path)
-                Log::Errorf("Tamber: cannot write analytics to {}; events are not kept", path.string());
-            s.failedLogPath = path;
-            s.log.close();
+            // When the folder could not be made, its error is the cause and the open's only follows.
+            LoseEvent(s, path, ec ? fmt::format("its folder: {}", ec.message()) : ErrnoText(errno));
             return;
         }
         s.openLogPath = path;
-        s.failedLogPath.clear();
-    }
-    // One flushed line per event: a killed game keeps every event it sent.
+        // A failed write may have left half a line, which this event must not continue.
+        if (s.failedLogPath == path && EndsMidLine(path)) s.log << '\n';
+    }
+    // One flushed line per event: a killed game keeps every event that was written.
+    errno = 0;
     s.log << event.ToJson().Dump() << '\n';
     s.log.flush();
+    if (!s.log) {
+        LoseEvent(s, path, ErrnoText(errno));
+        return;
+    }
+    // Cleared here and not after the open: on a full disk the open succeeds and the write fails,
+    // and the error would be said again at every event.
+    if (s.lostEvents > 0)
+        Log::Infof("Tamber: analytics are written to {}; events lost before: {}", path.string(), s.lostEvents);
+    s.failedLogPath.clear();
+    s.lostEvents = 0;
 }
 
 // The time is taken once, so the logged line and the listeners see the same stamp.
@@ -454,6 +510,7 @@
     s.log.close();
     s.openLogPath.clear();
     s.failedLogPath.clear();
+    s.lostEvents = 0;
     s.clock = nullptr;
     s.analyticsEvent.Clear();
     s.cohortOverride.reset();
